When a screen link test asks to click or hover a cell that the browse grid does not show, the mouse event still goes out and lands on some other part of the grid. A test can then fail with a misleading result, or pass without having touched its cell. Such a request should fail the test, name the row and column, and send no mouse event.

Both clickCell and hover take the model index for a row and column, scroll to it and use the centre of its visualRect, without checking that the cell exists. For an invalid index, or for a cell in a hidden column, QTableView::visualRect returns a default QRect, and the centre of that works out to (0,0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A click on a missing cell therefore becomes a click on whatever cell lies in the middle of the viewport, while hover sends its move to the top-left corner.

GiveTheirCondition is directly exposed to this, because it passes the results of rowOf and columnOf straight into clickCell. Suppose document type 5101 is not among the rows, so rowOf gives -1. Today clickCell(-1, account, Qt::ControlModifier) sends a Ctrl+click to the middle of the grid. If nothing starts, the test waits for the shell and then reports an empty condition, which looks like a fault in the link definition. If the middle cell happens to be in the link column, a condition from another record comes back, and it could even match. With the new lines, ASSERT_GE(row, 0) stops the test before any click. A direct call of clickCell with row -1 reports "the grid shows no cell at row -1" together with the column, and returns without clicking.

I put the check where the position is worked out, in one helper used by both clickCell and hover, because the two repeat the same three lines and have the same flaw. Assertions on the row and column in the tests alone would not be enough: a column can have a valid index and still be hidden, and the index does not show that, while the rectangle does. Testing the rectangle with isEmpty covers the invalid index and the hidden column together, so a separate isValid check adds nothing. The helper uses ADD_FAILURE and returns a bool, since a fatal assertion cannot be used in a function that returns a value, and would not end the calling test from inside a helper anyway.

That last point is why GiveTheirCondition also gets its own assertions on the row and the column. After a non-fatal failure in clickCell the test body would carry on, wait for a shell that was never asked to start, and add a second, confusing mismatch on the condition. Stopping at the missing row or column leaves one clear message.

For a cell the grid does show, nothing changes: the helper scrolls to it first, then takes the centre of its rectangle, and the same click or move goes to the same point. I do not require the centre to lie inside the viewport, because a very wide column could probably break that rule while the event still reaches the right cell. The existing cases pin down the normal path, since each shape must still give its condition after a Ctrl+click on the MB006 cell of 5101.

@@ -59,20 +59,34 @@
         return -1;
     }
 
-    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
+    // Scrolls to a cell and gives its centre in the viewport. A missing or
+    // hidden cell has an empty rectangle, whose centre is the null point: a
+    // click there would go to the middle of the grid, so it fails the test.
+    bool scrollToCell(int row, int column, QPoint& centre) const
     {
         const QModelIndex cell = grid()->model()->index(row, column);
         grid()->scrollTo(cell);
-        const QPoint at = grid()->visualRect(cell).center();
+        const QRect area = grid()->visualRect(cell);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the grid shows no cell at row " << row << ", column " << column;
+            return false;
+        }
+        centre = area.center();
+        return true;
+    }
+
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
+    {
+        QPoint at;
+        if (!scrollToCell(row, column, at)) return;
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, at);
         processEvents();
     }
 
     void hover(int row, int column, Qt::KeyboardModifiers modifiers)
     {
-        const QModelIndex cell = grid()->model()->index(row, column);
-        grid()->scrollTo(cell);
-        const QPoint at = grid()->visualRect(cell).center();
+        QPoint at;
+        if (!scrollToCell(row, column, at)) return;
         QMouseEvent move(QEvent::MouseMove, at, grid()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          modifiers);
         QApplication::sendEvent(grid()->viewport(), &move);
@@ -144,7 +158,11 @@
     ASSERT_EQ(sqlRows(QStringLiteral("SELECT MB006, MB012 FROM KPVMB WHERE MB002 = '5101'")),
               QStringList{"500101|1405"});
     openWithRecordingShell();
-    clickCell(rowOf(QStringLiteral("5101")), columnOf(QStringLiteral("MB006")), Qt::ControlModifier);
+    const int account = columnOf(QStringLiteral("MB006"));
+    const int row = rowOf(QStringLiteral("5101"));
+    ASSERT_GE(account, 0);
+    ASSERT_GE(row, 0);
+    clickCell(row, account, Qt::ControlModifier);
     EXPECT_EQ(parameterOf(started()), QString::fromLatin1(shape.condition));
 }
 
